The plug-in dispatch tests only check which handler names ran. A frame that swaps page and row, enters the wrong handler under the right name, or loses a handler's veto would still pass.

We want the tests to check what a handler receives, and that its answer gets back to the host, for these events: adding and deleting a row, the two before-action events, filling a row, selecting source bills, a field change, a control key press and the list's check. An event the class does not declare must leave the host's values alone. A failing list check must be trapped as form handlers are.

The dispatch test today answers one question: which handlers ran. RaiseEverything fires the events at the fakes, and its own comment says that the arguments only have to be well formed, because the test checks which handler ran and not what it did with them. The result is a set of names that is compared with an expected set.

Those names do not come from the handlers themselves. The gateway's event listener receives a handler's name when an event scope opens, so the set says which scope was opened. If the frame opened the scope for BeforeDoAction2 but then called the BeforeDoAction handler, the recorded names would probably look exactly right.

The argument values hide mistakes too. In RaiseEverything, AfterDoAction2 gets the same collection `d` in both collection positions and an empty Value as the third argument. Even if somebody looked at what arrived, a swap of the field description and the item properties would leave no trace.

Take a row event as an example. RaiseEverything calls AfterDeleteRow(2, 1), and if the frame passed row before page, the handler would see 1 and 2, yet the recorded name would be the same and the test would pass. With the new test, BeforeDeleteRow is raised with page 2 and row 7 and a false flag, and the expected arguments are 2, 7, false. A swap would arrive as 7, 2, false and the comparison would fail with the handler's name in the message.

The natural tool is a plug-in class of the test's own, in the same spirit as FailingPlugIn. RecordingPlugIn overrides the chosen handlers, and each one notes its own literal name together with its arguments. Because the name is written inside the handler body, it proves which function was entered, independently of the scope name that the listener reports.

I considered extending RaiseEverything instead, so that it would look at arguments for the seven real classes. Those handlers do real bill work and offer no view of what they were given, so the check would need guesses about their effects. I also considered borrowing BillEvent_Order's class facts as FailingPlugIn does, but Order's expected list has no AddNewRow, BeforeDeleteRow or BeforeSelBills. ClassFacts is a plain struct, so the test can state its own event set, and the set with every bit on reaches all the overrides.

PlugInBase keeps a reference to the facts, not a copy. The facts object therefore has to outlive the plug-in, and declaring it first in each test gives that order of destruction. The `make` pointer can stay null, because the tests construct the object directly and do not go through CreatePlugIn.

For the arguments themselves I keep a vector of Value rather than a joined string. Value compares type and content, and it compares objects by identity. That means the two collections, `desc` and `props`, are told apart as objects, and an integer that arrived as text would count as a difference. The price is that a Value prints poorly in a failure message, so the test compares call by call and streams the handler's name.

Several handlers answer the host through a reference: the cancel flag, the selection condition and the key code. Each recording handler notes the value as it arrived and then changes it. The test gives every vetoing event its own flag, so that a true flag left by one event cannot stand in for a later one. The condition starts as "FStatus=1" and must come back as "FStatus=1 And FClosed=0", while the key code starts as 'a' and must come back as 0.

The opposite case matters as much. A class that overrides a handler but does not declare the event must not have that handler run, because the frame goes by the declared set. The second test declares AddNewRow alone, raises the answering events, and expects a false flag, an unchanged condition, an unchanged key and no recorded call. It then raises AddNewRow and expects one call, which shows that the silence was not caused by a plug-in that was never bound.

The list side deserves its own check in the dispatch test as well. The form and the list both have an event called BusinessCheck, and the frame routes the list's events through a separate adapter. If that adapter led to the form's handler, RecordingPlugIn would have no record of m_ListInterface_BusinessCheck and the number of calls would be wrong.

The error trap has the same blind spot. AFailingHandlerNeverReachesTheHost covers BeforeSave and Change, and both arrive through the form's sink. I give FailingPlugIn a list BusinessCheck that sets cancel and then throws. The test expects a normal return, a flag that is still true, and a trapped error that holds both the handler's name and the thrown text. The comment on the borrowed facts has to mention this third override, and Order does declare the list's BusinessCheck.

I do not try to cover every event. The chosen ones either have arguments that can change places or answer through a reference, and they include the pair of before-action events whose names are easy to confuse. Handlers such as AfterCopyBill take no arguments, so the name check already says most of what there is to say about them.

Nothing in the existing expectations moves, and the name sets stay as they are. The comment in RaiseEverything remains true, but a reader who wonders about the arguments should be sent to the place where they are checked, so it gains a pointer. The new code uses std::pair, std::string and std::vector directly, and I include their headers for that reason.

@@ -4,6 +4,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bills/order/billevent_order.h"
 #include "bills/sale/billevent_sale.h"
@@ -38,7 +41,7 @@
     f.AfterCopyBill();
     f.AfterDeleteRow(2, 1);
     // The extra arguments only have to be well formed; the test checks which handler ran, not what
-    // it did with them.
+    // it did with them. The tests on RecordingPlugIn below look at the arguments.
     f.AfterDoAction2(d, d, Value(), "FAction", "Calculate", "FAmount=FQty*FPrice");
     f.AfterFillRow(1, 2, 3, 4);
     f.AfterLoadBill();
@@ -89,6 +92,69 @@
                                          : "m_BillInterface_" + e);
     return out;
 }
+
+// One handler call: the handler that was entered and the arguments it was given, in order.
+using HandlerCall = std::pair<std::string, std::vector<Value>>;
+
+// Notes the calls of the handlers below. An argument that answers the host is noted as it arrived
+// and then changed, so a test can see the answer come back.
+class RecordingPlugIn : public PlugInBase {
+public:
+    using PlugInBase::PlugInBase;
+
+    std::vector<HandlerCall> calls;
+
+protected:
+    void m_BillInterface_AddNewRow(int page, int row) override {
+        Note("m_BillInterface_AddNewRow", {page, row});
+    }
+    void m_BillInterface_BeforeDeleteRow(int page, int row, bool& cancel) override {
+        Note("m_BillInterface_BeforeDeleteRow", {page, row, cancel});
+        cancel = true;
+    }
+    void m_BillInterface_BeforeDoAction(const CollectionPtr& fieldDesc,
+                                        const CollectionPtr& itemProps, const Value& third,
+                                        const std::string& kind, const std::string& type,
+                                        const std::string& expression, bool& cancel) override {
+        Note("m_BillInterface_BeforeDoAction",
+             {fieldDesc, itemProps, third, kind, type, expression, cancel});
+        cancel = true;
+    }
+    void m_BillInterface_BeforeDoAction2(const CollectionPtr& fieldDesc,
+                                         const CollectionPtr& itemProps, const Value& third,
+                                         const std::string& kind, const std::string& type,
+                                         const std::string& expression) override {
+        Note("m_BillInterface_BeforeDoAction2",
+             {fieldDesc, itemProps, third, kind, type, expression});
+    }
+    void m_BillInterface_AfterFillRow(const Value& a, const Value& b, const Value& c,
+                                      const Value& d) override {
+        Note("m_BillInterface_AfterFillRow", {a, b, c, d});
+    }
+    void m_BillInterface_BeforeSelBills(const Value& a, const Value& b, const Value& c,
+                                        std::string& condition, const Value& e) override {
+        Note("m_BillInterface_BeforeSelBills", {a, b, c, condition, e});
+        condition += " And FClosed=0";
+    }
+    void m_BillInterface_Change(const CollectionPtr& fieldDesc, const Value& second, int column,
+                                int row, bool& cancel) override {
+        Note("m_BillInterface_Change", {fieldDesc, second, column, row, cancel});
+        cancel = true;
+    }
+    void m_BillInterface_ControlKeyPress(const std::string& name, int& keyAscii) override {
+        Note("m_BillInterface_ControlKeyPress", {name, keyAscii});
+        keyAscii = 0;
+    }
+    void m_ListInterface_BusinessCheck(bool& cancel) override {
+        Note("m_ListInterface_BusinessCheck", {cancel});
+        cancel = true;
+    }
+
+private:
+    void Note(const char* handler, std::vector<Value> args) {
+        calls.emplace_back(handler, std::move(args));
+    }
+};
 
 // The expected sets are compared for equality, so a handler that is missing and a handler that
 // runs without being expected both fail the test.
@@ -158,6 +224,84 @@
     }
 }
 
+// The arguments of one event all differ, so two that change places on the way fail the test.
+TEST(PlugInDispatch, HandlersReceiveTheHostsArgumentsAndAnswerThroughThem) {
+    ScopedPlatform platform;
+    // The plug-in keeps a reference to its facts, so they are declared before it.
+    const ClassFacts facts{"BillEvent_Recording", EventSet().set(), false, nullptr};
+    RecordingPlugIn plugin(facts);
+    auto form = std::make_shared<FakeBillForm>();
+    auto list = std::make_shared<FakeBillList>();
+    plugin.Show(form);
+    plugin.Show(list);
+
+    auto desc = Collection::Make({{"FKey", "FQty"}});
+    auto props = Collection::Make({{"FKey", "FPrice"}});
+    // Each event has its own flag: a veto left by one cannot stand in for the next.
+    bool rowVeto = false, actionVeto = false, changeVeto = false, listVeto = false;
+    std::string condition = "FStatus=1";
+    int key = 'a';
+    IBillFormEvents& f = *form->sink;
+    f.AddNewRow(2, 5);
+    f.BeforeDeleteRow(2, 7, rowVeto);
+    f.BeforeDoAction(desc, props, "third", "FAction", "LockField", "x", actionVeto);
+    f.BeforeDoAction2(desc, props, "third", "FAction", "Calculate", "y");
+    f.AfterFillRow(1, 2, 3, 4);
+    f.BeforeSelBills("a", "b", "c", condition, "e");
+    f.Change(desc, "second", 6, 3, changeVeto);
+    f.ControlKeyPress("FCUSTOMER", key);
+    list->sink->BusinessCheck(listVeto);
+
+    const std::vector<HandlerCall> expected{
+        {"m_BillInterface_AddNewRow", {2, 5}},
+        {"m_BillInterface_BeforeDeleteRow", {2, 7, false}},
+        {"m_BillInterface_BeforeDoAction",
+         {desc, props, "third", "FAction", "LockField", "x", false}},
+        {"m_BillInterface_BeforeDoAction2", {desc, props, "third", "FAction", "Calculate", "y"}},
+        {"m_BillInterface_AfterFillRow", {1, 2, 3, 4}},
+        {"m_BillInterface_BeforeSelBills", {"a", "b", "c", "FStatus=1", "e"}},
+        {"m_BillInterface_Change", {desc, "second", 6, 3, false}},
+        {"m_BillInterface_ControlKeyPress", {"FCUSTOMER", 'a'}},
+        {"m_ListInterface_BusinessCheck", {false}},
+    };
+    ASSERT_EQ(plugin.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plugin.calls[i].first, expected[i].first);
+        // Collections compare by identity, so `desc` and `props` cannot be mistaken.
+        EXPECT_TRUE(plugin.calls[i].second == expected[i].second) << expected[i].first;
+    }
+    EXPECT_TRUE(rowVeto && actionVeto && changeVeto && listVeto);
+    EXPECT_EQ(condition, "FStatus=1 And FClosed=0");
+    EXPECT_EQ(key, 0);
+}
+
+// The class overrides these handlers but declares AddNewRow alone; the declaration decides.
+TEST(PlugInDispatch, UndeclaredEventsLeaveTheHostsArgumentsAlone) {
+    ScopedPlatform platform;
+    const ClassFacts facts{"BillEvent_Recording", EventsOf({Ev::AddNewRow}), false, nullptr};
+    RecordingPlugIn plugin(facts);
+    auto form = std::make_shared<FakeBillForm>();
+    auto list = std::make_shared<FakeBillList>();
+    plugin.Show(form);
+    plugin.Show(list);
+
+    bool cancel = false;
+    std::string condition = "FStatus=1";
+    int key = 'a';
+    form->sink->BeforeDeleteRow(2, 7, cancel);
+    form->sink->BeforeSelBills("a", "b", "c", condition, "e");
+    form->sink->ControlKeyPress("FCUSTOMER", key);
+    list->sink->BusinessCheck(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(condition, "FStatus=1");
+    EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(plugin.calls.empty());
+
+    // The declared event still arrives, so the silence above is not a missing binding.
+    form->sink->AddNewRow(2, 5);
+    EXPECT_EQ(plugin.calls.size(), 1u);
+}
+
 // The fake's constructor argument is its type name. The Show calls below show that a form named in
 // lower case still binds as the bill form, and that a list shown first is kept.
 TEST(PlugInBinding, ShowBindsByTypeNameAndReplaces) {
@@ -214,7 +358,7 @@
 class FailingPlugIn : public PlugInBase {
 public:
     // Borrowing Order's class facts gives this class Order's handler set, which includes
-    // BeforeSave and Change, so the overrides below are reached.
+    // BeforeSave, Change and the list's BusinessCheck, so the overrides below are reached.
     FailingPlugIn() : PlugInBase(BillEvent_Order::ClassInfo()) {}
 
 protected:
@@ -229,6 +373,10 @@
         // A missing item is a KeyError: the kind of slip a handler can make.
         (void)desc->Item("NoSuchItem");
     }
+    void m_ListInterface_BusinessCheck(bool& cancel) override {
+        cancel = true;
+        throw std::runtime_error("list failure");
+    }
 };
 
 // Calls into the sink must return normally. The exception is held by the plug-in and can be read
@@ -254,6 +402,15 @@
     EXPECT_FALSE(changeCancel);
     // The trapped record names the handler it came from, which tells a reader which event failed.
     EXPECT_NE(plugin.LastTrappedError().find("m_BillInterface_Change"), std::string::npos);
+
+    // The list's events arrive through a sink of their own and must be trapped as well.
+    auto list = std::make_shared<FakeBillList>();
+    plugin.Show(list);
+    bool listCancel = false;
+    EXPECT_NO_THROW(list->sink->BusinessCheck(listCancel));
+    EXPECT_TRUE(listCancel);
+    EXPECT_NE(plugin.LastTrappedError().find("m_ListInterface_BusinessCheck"), std::string::npos);
+    EXPECT_NE(plugin.LastTrappedError().find("list failure"), std::string::npos);
 }
 
 // The right is read once when the object is built. `grant` changes between the two constructions,
